The gel painting tests check too few pixels. The test for a picture without a label map looks at one pixel, and the rectangle test looks at two of the six inside its rectangle, so a missing edge column would pass. Check every pixel in both tests. Also cover a rectangle whose outlines belong to spots lying outside it, since partial repaints depend on that.

Both tests promise more than they check. WithoutLabelsOnlyTheGreyPicture says in its name that only the grey picture appears, but it compares just (1, 1) with its grey of 53. OnlyTheRectangleIsPainted says that the corners of {1, 1, 3, 2} are inclusive, yet its loop compares only pixels outside the rectangle, and the two expectations after it look at (1, 1) and (2, 2). The other four inside pixels, (2, 1), (3, 1), (1, 2) and (3, 2), are never compared.

The comment about the whole label map has a similar gap. It takes the red pixel at (1, 1) as evidence that outlines are found from the whole map. But that pixel touches spot 1 at (2, 1), which is itself inside the rectangle. A walk that ignored labels beyond the rectangle would still colour (1, 1) red. PaintOutlines is documented to mark a background pixel with a spot pixel next to it, and it excludes only the border rows and columns of the image, so a rectangle with its spots just outside should still get outlines. I add {4, 1, 5, 3} for this: (4, 1) touches spot 1 at (3, 1), and (5, 3) touches spot 2 at (6, 3), both outside it.

Suppose painting stopped one column short and left (3, 2) white. The present loop skips that pixel because inside is true, and neither later expectation reads it, so the test passes. With the full comparison the expected colour is the grey of Grey(3, 2), and the assertion fails in that column, already at (3, 1). Likewise, if the outline at (4, 1) were lost because its spot lies outside the second rectangle, the pixel would be grey instead of qRgb(255, 0, 0), and the test would fail. For the picture without labels, a stray red pixel at (5, 3) passes today and fails once the loop reaches it.

I could add a few more single-pixel expectations, but choosing samples by hand is how the right column and the bottom right corner were missed. The raster is small, so comparing the whole surface costs little. The fixture's IsOutline and Grey already describe the expected picture: white outside the rectangle, red on an outline pixel inside it, and grey elsewhere. The old checks at (1, 1) and (2, 2) stay covered by the first rectangle with the same expected colours. In the unlabelled test, IsOutline must not be used, because all pixels are expected to be grey.

Contrast and brightness stay at 128, where GreyMap is the identity, so Grey can be compared directly. The zoom stays at 1.0, so a surface pixel corresponds to one gel pixel and rounding of the rectangle does not enter into it. Since two rectangles share one loop, a failure message has to name the rectangle as well as the pixel. PaintGel itself needs no change: its declared contract already covers these expectations.

@@ -99,10 +99,15 @@
 }
 
 TEST_F(SmallGel, WithoutLabelsOnlyTheGreyPicture) {
-    // With no label map, (1, 1), an outline pixel elsewhere, shows its grey of 53; at contrast and
-    // brightness 128 the map leaves the value unchanged.
+    // With no label map every pixel shows its grey, also (1, 1), an outline pixel elsewhere, with
+    // its grey of 53; at contrast and brightness 128 the map leaves the value unchanged.
     const QImage surface = Painted({}, 128, 128, {0, 0, Width - 1, Height - 1}, 1.0);
-    EXPECT_EQ(surface.pixel(1, 1), qRgb(Grey(1, 1), Grey(1, 1), Grey(1, 1)));
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const int grey = Grey(x, y);
+            ASSERT_EQ(surface.pixel(x, y), qRgb(grey, grey, grey)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SmallGel, OutlinesInTheColourOfTheMatchStatus) {
@@ -116,20 +121,26 @@
 }
 
 TEST_F(SmallGel, OnlyTheRectangleIsPainted) {
-    // The rectangle's corners are inclusive, covering x 1 to 3 and y 1 to 2.
-    const QImage surface = Painted({&labels, {}}, 128, 128, {1, 1, 3, 2}, 1.0);
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
-            if (!inside) {
-                ASSERT_EQ(surface.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    // The corners are inclusive: the first rectangle covers x 1 to 3 and y 1 to 2. The second one
+    // holds no spot pixel, but outlines are found from the whole label map: (4, 1) touches spot 1
+    // at (3, 1), and (5, 3) touches spot 2 at (6, 3).
+    const PixelBox rects[] = {{1, 1, 3, 2}, {4, 1, 5, 3}};
+    for (const PixelBox& rect : rects) {
+        const QImage surface = Painted({&labels, {}}, 128, 128, rect, 1.0);
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const bool inside =
+                    x >= rect.Left && x <= rect.Right && y >= rect.Top && y <= rect.Bottom;
+                QRgb expected = qRgb(255, 255, 255);
+                if (inside) {
+                    const int grey = Grey(x, y);
+                    expected = IsOutline(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+                }
+                ASSERT_EQ(surface.pixel(x, y), expected)
+                    << x << "," << y << " rectangle at " << rect.Left << "," << rect.Top;
             }
         }
     }
-    // Inside the rectangle, (1, 1) is still red because outlines are found from the whole label
-    // map; (2, 2) is inside spot 1 and stays grey.
-    EXPECT_EQ(surface.pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(surface.pixel(2, 2), qRgb(Grey(2, 2), Grey(2, 2), Grey(2, 2)));
 }
 
 TEST_F(SmallGel, EnlargedPixelsAreSquaresReducedOnesAveraged) {
